qviconvert cannot take RGB video as a source. The library has no route from RGB24, so `FindRoute` finds nothing for RGB input, although BGR input reaches every other RGB-type format. RGBx to BGR is missing in the same way. Applications that produce RGB need an extra converter for a mere exchange of red and blue.

Offer RGB to each of the other nine RGB-type formats, and RGBx to BGR, using the library's existing routes. An offered conversion must be known to deliver the right colours, not assumed to. Conversions offered today keep working exactly as they do.

`Ask` builds the conversion list by walking pairs of rows of `kRaw`, and it keeps a pair only if `camera::HasConversion` says that the library has a route between exactly those two codes. The library accepts BGR24 as a source but not RGB24. `FindRoute` therefore returns null for RGB on the input side, whatever the output format is.

That null matters because the convert element calls `FindRoute` both to work out which caps it can reach and to pick the route for the negotiated formats. With no route, RGB input has nowhere to go. RGB does already occur as an output, so the format itself is familiar to the plugin and only this direction is missing.

The library's arithmetic is nevertheless sufficient. RGB24 and BGR24 differ only in which of red and blue comes first. If I hand an RGB image over as BGR24, the library takes red for blue and blue for red. If I also name the output by its red/blue partner, the second exchange cancels the first, and the bytes in memory are those of the wanted format. No pixel has to be touched by the plugin.

`Route` already has room for this, since it carries the caps formats and the codes handed to the library separately. The present code uses that once, for BGRX32 to BGR24: the library writes those three bytes in reverse, so `kReversingRoutes` labels the result RGB. The same fact gives RGBx to BGR, because RGBx handed over as BGRX32 comes out as B, G, R.

The obvious step would be more rows in the hand-written tables. I decide against it, because each row is a claim about byte order that nothing checks, and ten more such claims are easy to get wrong. A wrong one does not fail either; it shows a picture with red and blue swapped. The file already asks the library what it can do on small images, so I extend that to what the library does with a colour.

For each pair of caps formats there are at most four ways to hand the images over: as they are, with the output exchanged, with the input exchanged, or with both exchanged. `CodesFor` tries them in that order and takes the first one that delivers the right colours. `KeepsColours` decides this by painting a known colour in the input format, running the conversion, and comparing the result with the same colour painted in the output format.

RGB to BGR shows why the status alone is not enough. Exchanging only the input gives BGR24 to BGR24, which the library accepts as a plain copy. The test colour has red 188, green 144 and blue 30, so the copy holds 188, 144, 30, while BGR needs 30, 144, 188. That way is rejected, and the next one, BGR24 to RGB24, writes 30, 144, 188 and is taken. Today the same query returns null.

RGB to RGB16 works through the packed partners. The wanted word for that colour is 23 in the top five bits, 36 in the middle six and 3 in the low five, which is 0xBC83. The library is handed BGR24 and BGR16, puts what it believes is blue, 188, into the high bits, and so writes 0xBC83. Today this pair has no route at all.

The same comparison makes `kWithheldRoutes` unnecessary. For grey the probe uses the value 144, which is 0x9090 in a full-range 16-bit word. The library's Y8 to Y16 leaves 0x0090 there, so the comparison fails and the pair stays out of the list, as it does now. In the other direction 0x9090 becomes 0x90, which is correct, so Y16 to Y8 stays.

Two layouts need care. The X byte receives the grey value from a grey source but keeps the destination's content from a colour source, so a fixed expected image would reject correct routes. I paint the wanted colour over a copy of the result instead; `Paint` leaves X and padding alone, so the copy equals the result only if the colour bytes were already right. The comparison can then be exact, since the 5- and 6-bit fields are truncated in both places.

YUY2 needs a colour whose conversion is known exactly. With Y 144, U 64 and V 160, the formulas in qvi.h give red 188, green 144 and blue 30, so one `Colour` value describes the same pixel in both notations. When either side is grey I use a neutral colour instead, because a grey source cannot carry a hue.

Existing callers should see their conversions unchanged. The direct codes are tried first, so every pair served directly keeps its codes. For BGRx to RGB the direct way is refused by the library, and the exchanged output gives BGRX32 to BGR24, which is exactly what the reversal table produced. Partners have the same pixel size, so strides and buffer sizes do not change. `Paint` returns false for a layout it does not know, so a format added later without one gets no route rather than an unchecked one.

The cost is small. Thirteen formats give 156 ordered pairs, with at most four 2 x 2 conversions each, and `Library` keeps the answers in a function-local static. The demosaic question keeps its form: `ProbeConvert` still asks with an empty mosaic and looks at the status, and only the buffer handling underneath is shared with the colour check.

A test should pin down that RGB reaches nine outputs and that RGBx reaches BGR, each with a saturated pixel whose red and blue differ, since a grey pixel would hide a swap. It should also check that BGRx to RGB keeps its codes, that BGRx to BGR and GRAY8 to GRAY16_LE still have no route, and that GRAY8 to BGRx is still offered although its X byte is written. The element most likely passes `in_code` and `out_code` straight to the buffer library, as the route for BGRx to RGB already requires, but a pipeline test with RGB input should confirm that.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "qvb.h"
 #include "qvi_formats.h"
@@ -30,6 +31,26 @@
     {GST_VIDEO_FORMAT_YUY2, FMT_YUV422, true},
 }};
 
+// Formats that differ only in the order of red and blue.  Handing an image to
+// the library as its partner exchanges the two colours and moves no byte.
+struct Partners {
+  ImageFormat rgb, bgr;
+};
+constexpr Partners kPartners[] = {{FMT_RGB24, FMT_BGR24},
+                                  {FMT_RGBX32, FMT_BGRX32},
+                                  {FMT_XRGB32, FMT_XBGR32},
+                                  {FMT_RGB16, FMT_BGR16},
+                                  {FMT_RGB15, FMT_BGR15}};
+
+// The partner of `code`, or `code` itself where there is none (grey, YUY2).
+ImageFormat Exchanged(ImageFormat code) {
+  for (const Partners& p : kPartners) {
+    if (p.rgb == code) return p.bgr;
+    if (p.bgr == code) return p.rgb;
+  }
+  return code;
+}
+
 // rggb = R G / G B at the top left = phase A, grbg = B, gbrg = C, bggr = D;
 // the deep formats are little-endian words with the samples right-aligned.
 constexpr std::array<BayerFormat, 20> kBayer{{
@@ -45,33 +66,22 @@
     {"gbrg16le", FMT_BAY16, BAYER_PHASE_C, 2}, {"bggr16le", FMT_BAY16, BAYER_PHASE_D, 2},
 }};
 
-// The library's BGRX32 -> BGR24 route writes the three colour bytes in
-// reverse order (include/qvi.h), so its output is GStreamer's RGB.  Routes
-// listed here serve (in, the format with red and blue exchanged).
-struct Reversal {
-  ImageFormat in, out;
-  GstVideoFormat serves;
-};
-constexpr Reversal kReversingRoutes[] = {{FMT_BGRX32, FMT_BGR24, GST_VIDEO_FORMAT_RGB}};
-
-// Routes whose bytes mean something else in GStreamer: Y8 -> Y16 puts the
-// 8-bit values into 16-bit words unscaled, which GRAY16_LE reads as near
-// black.
+// The formats QVI_Convert is told its two images have.
 struct Pair {
   ImageFormat in, out;
 };
-constexpr Pair kWithheldRoutes[] = {{FMT_Y8, FMT_Y16}};
-
-// Runs QVI_Convert on a 2 x 2 image (the smallest a demosaic takes) with
-// room past the rows for any member's reads.
-Status ProbeConvert(ImageFormat in, ImageFormat out, DemosaicMethod method, BayerPhase phase) {
-  constexpr uint32_t kSide = 2, kStride = 16;
-  uint8_t in_memory[kSide * kStride + 16] = {};
-  uint8_t out_memory[kSide * kStride] = {};
+
+// A 2 x 2 image (the smallest a demosaic takes) with room past the rows for
+// any member's reads.
+constexpr uint32_t kProbeSide = 2, kProbeStride = 16;
+using ProbeImage = std::array<uint8_t, kProbeSide * kProbeStride + 16>;
+
+// Runs QVI_Convert from `source` to `result`, handed over as `codes`.
+Status RunConvert(ProbeImage& source, ProbeImage& result, Pair codes, DemosaicMethod method, BayerPhase phase) {
   BufferHandle src = 0, dst = 0;
   Status status = STATUS_BAD_BUFFER;
-  if (QVB_BufferCreate(in_memory, kSide, kSide, kStride, in, &src) == QVB_STATUS_OK &&
-      QVB_BufferCreate(out_memory, kSide, kSide, kStride, out, &dst) == QVB_STATUS_OK) {
+  if (QVB_BufferCreate(source.data(), kProbeSide, kProbeSide, kProbeStride, codes.in, &src) == QVB_STATUS_OK &&
+      QVB_BufferCreate(result.data(), kProbeSide, kProbeSide, kProbeStride, codes.out, &dst) == QVB_STATUS_OK) {
     QVB_BufferParameterSet(src, BUF_PARAM_DEMOSAIC_METHOD, method);
     QVB_BufferParameterSet(src, BUF_PARAM_BAYER_PHASE, phase);
     status = QVI_Convert(src, dst);
@@ -79,6 +89,12 @@
   if (src != 0) QVB_BufferDestroy(src);
   if (dst != 0) QVB_BufferDestroy(dst);
   return status;
+}
+
+// The status of a conversion of an all-zero image.
+Status ProbeConvert(ImageFormat in, ImageFormat out, DemosaicMethod method, BayerPhase phase) {
+  ProbeImage source{}, result{};
+  return RunConvert(source, result, {in, out}, method, phase);
 }
 
 Status ProbeField(FieldToFrameMethod method, ImageFormat format) {
@@ -95,6 +111,90 @@
   return status;
 }
 
+// One colour as RGB and as the YUV that the library turns into exactly that
+// RGB (the formulas of FMT_YUV422 in include/qvi.h).
+struct Colour {
+  uint8_t r, g, b;
+  uint8_t y, u, v;
+};
+constexpr Colour kOchre{188, 144, 30, 144, 64, 160};
+constexpr Colour kNeutral{144, 144, 144, 144, 128, 128};
+
+constexpr uint32_t Word565(uint32_t high, uint32_t green, uint32_t low) {
+  return (high >> 3) << 11 | (green >> 2) << 5 | low >> 3;
+}
+constexpr uint32_t Word555(uint32_t high, uint32_t green, uint32_t low) {
+  return (high >> 3) << 10 | (green >> 3) << 5 | low >> 3;
+}
+
+// Fills `image` with `c` laid out as `code`; X bytes and the bytes past each
+// row stay as they are.  False for a layout it does not know.
+bool Paint(ProbeImage& image, ImageFormat code, const Colour& c) {
+  for (uint32_t row = 0; row < kProbeSide; ++row) {
+    uint8_t* const line = image.data() + row * kProbeStride;
+    // Pixels of `size` bytes with the colours at the given offsets.
+    auto bytes = [&](uint32_t size, uint32_t red, uint32_t green, uint32_t blue) {
+      for (uint32_t x = 0; x < kProbeSide; ++x) {
+        line[x * size + red] = c.r;
+        line[x * size + green] = c.g;
+        line[x * size + blue] = c.b;
+      }
+    };
+    auto words = [&](uint32_t word) {
+      for (uint32_t x = 0; x < kProbeSide; ++x) {
+        line[2 * x] = static_cast<uint8_t>(word & 0xFF);
+        line[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+      }
+    };
+    switch (code) {
+      case FMT_BGRX32: bytes(4, 2, 1, 0); break;
+      case FMT_RGBX32: bytes(4, 0, 1, 2); break;
+      case FMT_XRGB32: bytes(4, 1, 2, 3); break;
+      case FMT_XBGR32: bytes(4, 3, 2, 1); break;
+      case FMT_BGR24: bytes(3, 2, 1, 0); break;
+      case FMT_RGB24: bytes(3, 0, 1, 2); break;
+      case FMT_RGB16: words(Word565(c.r, c.g, c.b)); break;
+      case FMT_BGR16: words(Word565(c.b, c.g, c.r)); break;
+      case FMT_RGB15: words(Word555(c.r, c.g, c.b)); break;
+      case FMT_BGR15: words(Word555(c.b, c.g, c.r)); break;
+      case FMT_Y8: line[0] = line[1] = c.y; break;
+      case FMT_Y16: words(c.y * 257u); break;
+      case FMT_YUV422:
+        line[0] = line[2] = c.y;
+        line[1] = c.u;
+        line[3] = c.v;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Whether an image of `in`, converted as `codes`, is the same picture in `out`.
+bool KeepsColours(const RawFormat& in, const RawFormat& out, Pair codes) {
+  const Colour& colour = camera::IsGrey(in.code) || camera::IsGrey(out.code) ? kNeutral : kOchre;
+  ProbeImage source{}, result{};
+  if (!Paint(source, in.code, colour)) return false;
+  if (RunConvert(source, result, codes, DEMOSAIC_METHOD_DUP, BAYER_PHASE_A) != STATUS_OK) return false;
+  // Painting over a right result changes nothing, whatever its X bytes hold.
+  ProbeImage wanted = result;
+  return Paint(wanted, out.code, colour) && wanted == result;
+}
+
+// The codes under which the library turns `in` into `out`, directly or with
+// red and blue exchanged on either side.  Its status alone does not tell:
+// BGRX32 -> BGR24 writes the colour bytes in reverse order, and Y8 -> Y16
+// leaves the values unscaled, near black as GRAY16_LE (include/qvi.h).
+std::optional<Pair> CodesFor(const RawFormat& in, const RawFormat& out) {
+  const Pair ways[] = {{in.code, out.code},
+                       {in.code, Exchanged(out.code)},
+                       {Exchanged(in.code), out.code},
+                       {Exchanged(in.code), Exchanged(out.code)}};
+  for (const Pair& way : ways)
+    if (KeepsColours(in, out, way)) return way;
+  return std::nullopt;
+}
+
 constexpr size_t kMethods = std::size(kDemosaicMethods);
 
 struct Answers {
@@ -133,15 +233,9 @@
 
   for (const RawFormat& in : kRaw)
     for (const RawFormat& out : kRaw) {
-      if (in.code == out.code || !camera::HasConversion(camera::FormatOf(in.code), camera::FormatOf(out.code)))
-        continue;
-      bool withheld = false;
-      for (const Pair& p : kWithheldRoutes) withheld = withheld || (p.in == in.code && p.out == out.code);
-      if (withheld) continue;
-      const RawFormat* serves = &out;
-      for (const Reversal& r : kReversingRoutes)
-        if (r.in == in.code && r.out == out.code) serves = FindRaw(r.serves);
-      a.routes.push_back({&in, serves, in.code, out.code});
+      if (in.code == out.code) continue;
+      const std::optional<Pair> codes = CodesFor(in, out);
+      if (codes) a.routes.push_back({&in, &out, codes->in, codes->out});
     }
   return a;
 }
